The balance prefetch tests compare too little. The text that compares line sums shows only the up-to sum and its cost, so a prefetch with wrong period, asset or cash figures would pass. The balance rows are compared without the account's name, type and currency. The test read always starts at day 0, so nothing checks that the first day is part of what a prefetch was made for. Starting a second prefetch over a waiting one, and dropping one outright, are also unchecked. Please cover these cases; the existing checks must all stay.

The tests rest on comparing texts. `text` turns a `TLineSums` into one line per key, and a prefetch counts as right when its text equals that of a read on the book's own connection. Whatever `text` leaves out is therefore not tested at all, and today it writes the account, the object, `UpTo` and `UpToCost`. The person in the key, the `Has` bits and the period, asset and cash sums are carried in the same structure but never reach the comparison.

A concrete pair shows the gap. Take account 3, person 0 and object 1 with `UpTo` 50000 and `UpToCost` 0, once with `Has` 3 and `Period` 20000 and once with `Has` 3 and `Period` 0. The present code writes "3/1: 50000 0" for both, so the two compare as equal. With every field written, the first becomes "3/0/1: 3 50000 0 20000 0 0 0 0" and the second "3/0/1: 3 50000 0 0 0 0 0 0", and the comparison fails as it should.

I extend `text` itself instead of adding a second, fuller helper. Its purpose is to say whether two sets of sums are the same, so every existing comparison gains from the change without being touched. A set without any sums must still give an empty string, because a check for emptiness is only useful if no heading or trailer is written. For that reason I keep all output inside the loop over the keys.

`plainRead` has a related weakness. It fixes the first day at 0 and its select mentions the second parameter only as `?2=?2`, which is always true. The first day can therefore neither be varied nor influence a sum. `TRead` compares its `Begin` along with its other members, so a prefetch made for one first day should not serve a read with another, and the helper needs a way to express that.

I give `plainRead` a second argument, `Begin`, with a default of 0, and make the condition `TransDate>=?2`. Existing calls with one argument keep their meaning, since the day numbers of the lines are probably all positive and a line without a date already fails `TransDate<=?1`. Passing a different `Begin` while leaving the condition at `?2=?2` would have been a smaller change, but then two reads with different first days would give the same sums. A wrongly taken prefetch would then hand out figures that happen to be right. I leave the constant columns of the select alone, because their meaning belongs to the real balance read and I have no need to rely on it here.

The test for the first day uses two reads that end on 31 March 2024, one starting on 10 January and the other on 11 January. It notes both texts, writes a line of 1000 on Cash dated 10 January, and reads again. The text of the first read must change, because the bound is inclusive, and that of the second must not. Comparing before and after is sturdier than comparing the two reads with each other, since it assumes nothing about the lines the fixture already holds.

After that the prefetch is started for the read from 10 January, and the read from 11 January asks for it first. It must be refused, and the right read must then get the sums that the book's own connection gave. Under the present helper this pair cannot even be written: both reads would be `plainRead(day(2024, 3, 31))` and hence equal. I run it with one part and with three, because the first day has to be bound in each part's statement and a part that missed it would give different sums.

The second new test covers the life of a prefetch that nobody takes. The interface promises that starting a prefetch drops an earlier one, and that `DropBalancePrefetch` forgets the one that waits. I start a read up to 31 January and then one up to 31 March. The January read must get nothing, the March one must still be waiting, and its sums must match an own read. Then I start it again, drop it, and expect that none waits and none can be taken.

The `rowsText` lambda has the same kind of gap one level up. It writes the account, person and object numbers, the balance and the held cost, but not `AcctName`, `AcctType` or `LocalCurr`. Those describe the account and are not summed from the lines, so a read that took its sums from a prefetch but lost the account's description would go unnoticed. Adding them to each row closes that, and the comparisons that expect a difference after a new line still hold, since the balances remain in the text.

None of this needs a change in the program. Each new expectation follows from the documented behaviour of `StartBalancePrefetch`, `TakeBalancePrefetch` and `DropBalancePrefetch`, or from comparing two ways of reading the same lines. I avoid absolute figures, because they would tie the tests to the fixture's contents. The comment at the top also gets a sentence on the first day and on how a waiting prefetch ends, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A read of the lines started early on worker threads: it is taken only by the read it was made
 // for, and only while the book is still what it read; whole or in parts it sums what a read of the
-// book's own connection sums.
+// book's own connection sums. The first day belongs to the read as the last one does, and a later
+// start or a drop ends a prefetch that nobody took.
 #include "BalanceLines.h"
 #include "ReadParts.h"
 #include "Statistic.h"
@@ -22,20 +23,26 @@
 using namespace balquery;
 using balancelines::TLineSums;
 
-// Amount and cost per account and object up to ?1; the other columns as ReadBalances reads them.
-balancelines::TRead plainRead(double End)
+// Amount and cost per account and object from ?2 (by default every day) up to ?1; the other columns
+// as ReadBalances reads them.
+balancelines::TRead plainRead(double End, double Begin = 0)
 {
     return {QByteArrayLiteral("SELECT AcctID, 0, TransObjectID, Amount, Cost, 1, 1, 1, 0 FROM TBStatement "
-                              "WHERE TransDate<=?1 AND ?2=?2 AND ID>=?3 AND ID<?4"),
-            End, 0};
-}
-
+                              "WHERE TransDate<=?1 AND TransDate>=?2 AND ID>=?3 AND ID<?4"),
+            End, Begin};
+}
+
+// Every figure of every key, one line each: account/person/object, the sets it is in, the sums.
 std::string text(const TLineSums &Sums)
 {
     std::string out;
-    for (const auto &[key, sum] : Sums.Sums)
-        out += std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<2>(key)) + ": " + std::to_string(sum.UpTo) + " "
-             + std::to_string(sum.UpToCost) + "\n";
+    for (const auto &[key, sum] : Sums.Sums) {
+        out += std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<1>(key)) + "/" + std::to_string(std::get<2>(key))
+             + ": " + std::to_string(sum.Has);
+        for (const qint64 figure : {sum.UpTo, sum.UpToCost, sum.Period, sum.PeriodCost, sum.Asset, sum.AssetCost, sum.Cash})
+            out += " " + std::to_string(figure);
+        out += "\n";
+    }
     return out;
 }
 
@@ -89,6 +96,28 @@
     }
 }
 
+TEST_F(BalancePrefetch, IsMadeForTheFirstDayOfItsReadAsForTheLast)
+{
+    const balancelines::TRead fromTenth = plainRead(day(2024, 3, 31), day(2024, 1, 10));
+    const balancelines::TRead fromEleventh = plainRead(day(2024, 3, 31), day(2024, 1, 11));
+    const std::string tenthBefore = text(ownRead(fromTenth));
+    const std::string eleventhBefore = text(ownRead(fromEleventh));
+    // addLine dates its line 10 January: the first day of one read, the day before the other's.
+    addLine(Cash, 1000);
+    const std::string own = text(ownRead(fromTenth));
+    EXPECT_NE(own, tenthBefore);
+    EXPECT_EQ(text(ownRead(fromEleventh)), eleventhBefore);
+    for (int parts : {1, 3}) {
+        SCOPED_TRACE(parts);
+        const readparts::TPartsForTests split(parts);
+        balancelines::StartBalancePrefetch(fromTenth, db());
+        TLineSums sums;
+        EXPECT_FALSE(balancelines::TakeBalancePrefetch(fromEleventh, db(), sums));
+        ASSERT_TRUE(balancelines::TakeBalancePrefetch(fromTenth, db(), sums));
+        EXPECT_EQ(text(sums), own);
+    }
+}
+
 TEST_F(BalancePrefetch, IsDroppedWhenTheBookChangedSinceItStarted)
 {
     const balancelines::TRead read = plainRead(day(2024, 3, 31));
@@ -118,6 +147,25 @@
     conn.GetConnection()->rollback();
 }
 
+TEST_F(BalancePrefetch, ALaterStartReplacesItAndADropForgetsIt)
+{
+    const balancelines::TRead earlier = plainRead(day(2024, 1, 31));
+    const balancelines::TRead later = plainRead(day(2024, 3, 31));
+    const std::string own = text(ownRead(later));
+    TLineSums sums;
+    balancelines::StartBalancePrefetch(earlier, db());
+    balancelines::StartBalancePrefetch(later, db());
+    EXPECT_FALSE(balancelines::TakeBalancePrefetch(earlier, db(), sums));
+    ASSERT_TRUE(balancelines::TakeBalancePrefetch(later, db(), sums));
+    EXPECT_EQ(text(sums), own);
+
+    balancelines::StartBalancePrefetch(later, db());
+    ASSERT_TRUE(balancelines::HasBalancePrefetch());
+    balancelines::DropBalancePrefetch();
+    EXPECT_FALSE(balancelines::HasBalancePrefetch());
+    EXPECT_FALSE(balancelines::TakeBalancePrefetch(later, db(), sums));
+}
+
 TEST_F(BalancePrefetch, PartsThatFailOnTheirOwnConnectionsAreReadWholeOnTheBooks)
 {
     // A table only the book's connection has: the parts' connections cannot read the select.
@@ -148,7 +196,8 @@
         std::string out;
         for (const QList<TBalanceRow> *list : {&Rows.UpToRows, &Rows.PeriodRows, &Rows.AssetRows, &Rows.SecuCashRows}) {
             for (const TBalanceRow &r : *list)
-                out += std::to_string(r.AcctId) + "/" + std::to_string(r.PersonID) + "/" + std::to_string(r.TransObjectID) + " "
+                out += r.AcctName.toStdString() + " " + std::to_string(r.AcctType) + " " + std::to_string(r.LocalCurr) + " "
+                     + std::to_string(r.AcctId) + "/" + std::to_string(r.PersonID) + "/" + std::to_string(r.TransObjectID) + " "
                      + std::to_string(r.Bala) + " " + std::to_string(r.HoldCost) + "\n";
             out += "--\n";
         }
